When a call-back resumes a paused target during a scheduler tick, that target's updates and timers can still run in the same tick, with a dt covering time they spent paused. Whether they do depends on list order. They should consistently start with the next tick.

The scheduler promises that the entries of a paused target neither run nor advance. At the start of a tick, however, update sets fresh to false on every entry in m_updates and m_timers, whether it is paused or not. If a call-back then calls resumeTarget, an entry that has not had its turn yet looks like any other running entry and probably receives the full dt, although it was paused for that whole time. An entry whose turn has already passed gets nothing until the next tick. The result therefore depends on priority and on the order of scheduling, which the code that resumes the target should not have to know.

The fresh flag already marks entries added during a tick, which first run on the next one. An entry that was paused when the tick began is in the same position, so I initialise fresh from paused instead of from false. The alternative is to set fresh inside resumeTarget while m_updating is true. That would also hold back entries that were running when the tick began, for instance when a call-back pauses and resumes a target before its turn, or resumes one that was not paused at all. Those entries should keep their frame.

Take a timer with interval 0.1 and 0.09 seconds elapsed when it was paused, and a tick with dt 0.016 in which an earlier timer's call-back resumes it. At present fresh is false, so the timer advances to 0.106 and fires in that tick. With the new initial value, fresh is true for that tick and the timer stays at 0.09. The next tick finds paused false, clears fresh, and the timer then reaches 0.106 and fires.

Functions run by runPendingFunctions finish before the flags are set, so a target resumed there still takes part in the same tick. A test should resume a target from a call-back that runs before its entries and from one that runs after them, for both an update and a timer, and expect the first call in the following tick. It should also pause and resume a running target before its turn and expect no lost call. The comments on fresh and resumeTarget need to state the new rule.

@@ -33,7 +33,7 @@
     bool delayDone = false;
     bool paused = false;
     bool removed = false;
-    bool fresh = true; // added during the current tick
+    bool fresh = true; // sits out the current tick: added during it, or paused when it began
 };
 
 // One per-frame call-back. `arrival` settles the order between equal priorities: the one scheduled
@@ -221,7 +221,8 @@
 }
 
 // Clears the flag on all of the target's entries, including those that were scheduled with
-// `paused` set.
+// `paused` set. When a call-back resumes the target during a tick, entries that were paused as the
+// tick began wait for the next one.
 void Scheduler::resumeTarget(void* target)
 {
     m_pausedTargets.erase(target);
@@ -269,12 +270,14 @@
     runPendingFunctions();
 
     m_updating = true;
-    // Entries still marked from the previous tick become eligible now; those added from here on
-    // are marked again.
-    for (auto& entry : m_updates)
-        entry->fresh = false;
-    for (auto& timer : m_timers)
-        timer->fresh = false;
+    // Entries still marked from the previous tick become eligible now, unless they are paused: dt
+    // covers time they spent paused, so an entry resumed by a call-back of this tick starts with
+    // the next one, wherever it stands in the lists. An entry that is running now and gets paused
+    // and resumed before its turn still takes part. Those added from here on are marked again.
+    for (auto& entry : m_updates)
+        entry->fresh = entry->paused;
+    for (auto& timer : m_timers)
+        timer->fresh = timer->paused;
 
     // Index loops: callbacks may append entries, which may move the vectors' storage.
     for (std::size_t i = 0; i < m_updates.size(); ++i) {
